In the TLS tests, the download request and the mail request each carry their own copy of the code that sets up a network worker, waits and picks out the single answer. Have that sequence written once, so both kinds of request are always run and checked alike, with unchanged test results.

Download and Mail in the TlsTest fixture do the same thing around one differing call. Each creates a Waiter and a TNetWorker, sets CaFile, queues a request, expects the wake, takes the answers and returns the only one, or a default TNetAnswer if there is not exactly one. Only worker.Download(url) and worker.SendMail(...) differ. If someone changes how the wait or the answer count is checked in one function, the other can silently keep the old behaviour.

I keep the common sequence in one static function, Ask, which receives the CA and a function that queues the request on the worker. Passing in the call fits better than a flag for the kind of request, because a URL and a port have nothing in common and a flag would need parameters that one side ignores. A std::function taking TNetWorker& is enough, since the file already uses that type for the wake callback. Download and Mail keep their signatures, so the tests that call them stay as they are.

The order inside Ask matters. CaFile has to be set before the request is queued, because the worker runs the transfer on its own thread. The Waiter has to be declared before the worker, so that it is destroyed after the worker's thread has been joined and no wake reaches a dead object. The lambdas may capture by reference, because Ask calls them before it returns and nothing stores them beyond that.

Download with an empty ca sets CaFile to an empty string and queues the URL now, and it does the same through Ask. Mail with port 2525 queues a message for 127.0.0.1 on port 2525 with the subject "Bug report Lumetra 8" in both forms. If Take returns no answer, both forms return TNetAnswer{}, whose Ok is false. No new case is needed, since the existing tests that use these two functions exercise the shared path.

@@ -52,25 +52,25 @@
   void SetUp() override { ASSERT_TRUE(Certificates().Ok()) << "the openssl command could not make the test CA"; }
   static const TestCertificates& Certificates() { return *s_certificates; }
 
-  // One request of a fresh worker trusting `ca` (empty: the system's CAs); its answer.
-  static TNetAnswer Download(const std::string& url, const std::string& ca) {
+  // A fresh worker trusting `ca` (empty: the system's CAs) gets the one request that `request` queues;
+  // its answer.
+  static TNetAnswer Ask(const std::string& ca, const std::function<void(TNetWorker&)>& request) {
     Waiter waiter;
     TNetWorker worker(waiter.Wake());
     worker.CaFile = ca;
-    worker.Download(url);
+    request(worker);
     EXPECT_TRUE(waiter.Wait(1));
     auto answers = worker.Take();
     return answers.size() == 1 ? answers[0] : TNetAnswer{};
   }
+  static TNetAnswer Download(const std::string& url, const std::string& ca) {
+    return Ask(ca, [&](TNetWorker& worker) { worker.Download(url); });
+  }
   static TNetAnswer Mail(int port, const std::string& ca) {
-    Waiter waiter;
-    TNetWorker worker(waiter.Wake());
-    worker.CaFile = ca;
-    worker.SendMail({"127.0.0.1", port, "user@example.invalid", "support@example.invalid", "Bug report Lumetra 8",
-                     "It stops.\r\nlogging:\r\nVersion: 8.1.0.0"});
-    EXPECT_TRUE(waiter.Wait(1));
-    auto answers = worker.Take();
-    return answers.size() == 1 ? answers[0] : TNetAnswer{};
+    return Ask(ca, [&](TNetWorker& worker) {
+      worker.SendMail({"127.0.0.1", port, "user@example.invalid", "support@example.invalid", "Bug report Lumetra 8",
+                       "It stops.\r\nlogging:\r\nVersion: 8.1.0.0"});
+    });
   }
 
   static inline TestCertificates* s_certificates = nullptr;
